The tests for progress, failure and finished-download messages send from the UI thread, where the channel handles a message on the spot. Real download and install workers send from a thread of their own and block until the window has handled the message, and no test here takes that path. Run those three tests with both kinds of sender, and check that each send reports the message as handled. Also cover a worker still waiting in its send when the window goes: it must be released and told that its message was dropped. A broken hand-over should normally fail, not hang. The three tests may get new names in the runner.

The three message tests take the window's channel and call `service::SendThrough` straight from the test body. The test body runs on the UI thread, because that is where the window is made. `WindowChannel::Send` documents two behaviours: on the UI thread it handles the message at once, and on any other thread it queues the message and blocks until the UI thread has dealt with it. So these tests use only the first behaviour, while the workers they stand for depend on the second.

This matters because the two paths share little beyond the handler. A worker's send needs the message to be queued, a task to be posted to the host, the loop to run that task, and the sender to be woken with the right result. The record sits on the sender's side during all of that, so its address has to stay valid until the handler has read it. If any of those steps broke for the main window, the present progress, failure and download-done tests would still pass.

There is a smaller gap too. `SendThrough` returns whether the window handled the message, and the tests ignore that value. The control checks would catch a dropped message, but they would report it as a wrong text or a wrong page. Checking the returned value first points to the real cause.

I want both senders covered with the same expectations, so I make the sending thread a test parameter. Replacing the UI-thread sends with worker sends would lose the guarantee that a direct send takes effect before it returns. Sending each message twice inside one test would be worse: after the first send has set the text to 42%, the second could be lost without any check noticing. With a parameter, each sender starts from a freshly opened wizard.

The new fixture derives from `WizardTest` and adds `WithParamInterface`, so everything the tests already use stays available. I keep the `WindowMessagesTest` alias for the hot-list and skin tests, since the sending thread means nothing to them. The cost is that the three message tests move to another suite and get a suffix for the thread, so a runner filter that spells out their old names would need updating.

The fixture's `Send` takes the message as a template argument and its record as the parameter, with an empty record by default. It therefore keeps the compile-time pairing of message and record that `RecordOf` gives. For the UI thread it calls `SendThrough` directly and pumps nothing. For a worker it starts the same call with `std::async` and runs `host_->PumpUntil` until the future is ready. `PumpUntil` is the right tool because it runs the cross-thread tasks while the virtual clock stands still, so no timer fires as a side effect of the send.

Take `MSG_DOWNLOAD_PROGRESS` with `{42}`. Under the present lines the handler runs inside the call, and the text reads "下载进度42%" with a bar value of 42. Under the new lines the UI-thread run does the same and also expects `Send` to give true. In the worker run the call blocks on its own thread, the pump hands the message to the window, `Send` gives true, and the same text and value are expected. `MSG_EXTRACT_PROGRESS` with `{7}` works the same way and ends at "解压进度7%" and 7.

The failure path needs care, because a blocked sender could hang the whole test program. Leaving `Send` while the worker is still blocked would not help, since the destructor of a future from `std::async` waits for its task. So when the pump gives up after 5000 ms, `Send` closes the channel. The channel documents that closing drops waiting messages and releases their senders, so `sent.get()` then returns false and `EXPECT_TRUE` fails with a clear reason. The local channel handle and the caller's record both outlive the worker's use of them, because `sent.get()` runs before `Send` returns.

The finished-download test opens a new window for each file name in its loop. `Send` therefore asks `window_` for the channel on every call and stores nothing in the fixture. With "Game.ZIP" the wizard is on page 4 before the send and is expected on page 5 after it, for both senders. The request count in that loop is relative to what the server has already seen, and each parameter should get its own fixture and server anyway.

The other thing only a real worker can meet is the window going away while its send is waiting. The new test starts a `MSG_DOWNLOAD_DONE` send on another thread and leaves the loop alone, so nothing can handle the message. It watches `host_->WaitingTasks()` until the count rises above the value taken beforehand, which shows that the send has reached the host. It then confirms that the future is not ready yet.

After that it withdraws the window and destroys it, in the same order the finished-download loop uses. The waiting send must come back false, and a later send through the retained channel must also be false. I check the waiting-task count with `EXPECT_GT` and not `ASSERT_GT`. An early return there would destroy the future while its sender is still blocked, and the test would hang instead of reporting.

The wait for the posted task uses a short sleep with a five-second deadline. `PumpUntil` would not do here, because it would run the very task that has to stay pending. If the deadline passes, the test reports the failed expectation and still goes on to destroy the window, which should release the sender. This test does rely on the window closing its channel when it is destroyed, as the channel's contract says, so a window that failed to do that would leave the test waiting.

The comment above the progress test also has to change. It says there is no pumping between a send and its checks, and for a worker the pumping now happens inside `Send`. What still holds is that the checks read the controls as soon as the send has returned, whichever thread sent the message, so the comment says that. The existing expectations on texts, bar values, enabled controls and pages all stay, and the window code needs no change.

@@ -1,5 +1,12 @@
 // The main window's reactions to the messages of the download and install workers, to a change of scale,
 // and the shell's handling of a skin that is not a zip.
+
+#include <chrono>
+#include <cstddef>
+#include <future>
+#include <memory>
+#include <string>
+#include <thread>
 
 #include "Shell.h"
 #include "WizardFixture.h"
@@ -15,16 +22,50 @@
 
 using WindowMessagesTest = WizardTest;
 
-// The checks read the controls right after each send, with no pumping in between, so the window
-// must have handled the message by the time SendThrough returns. Each percentage drives both the
-// text and its bar: 42 gives "下载进度42%" and a bar value of 42.
-TEST_F(WindowMessagesTest, ProgressTextsCarryThePercentage) {
+// The thread a message is sent from: the window's UI thread, where the channel handles it at once, or
+// another one, as the workers have, where the sender waits until the UI thread has handled it.
+enum class SendingThread { kUi, kWorker };
+
+class WindowMessagesThreadTest : public WizardTest,
+                                 public ::testing::WithParamInterface<SendingThread> {
+ protected:
+  // True when the open window handled the message. A worker's message still waiting after 5 s is
+  // dropped by closing the channel, so that the test fails instead of hanging.
+  template <unsigned Message>
+  bool Send(const service::RecordOf<Message>& record = {}) {
+    const std::shared_ptr<ui::WindowChannel> channel = window_->GetChannel();
+    if (GetParam() == SendingThread::kUi) {
+      return service::SendThrough<Message>(*channel, record);
+    }
+    std::future<bool> sent = std::async(std::launch::async, [&] {
+      return service::SendThrough<Message>(*channel, record);
+    });
+    const auto returned = [&] {
+      return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    if (!host_->PumpUntil(returned, 5000)) {
+      channel->Close();
+    }
+    return sent.get();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sender, WindowMessagesThreadTest,
+                         ::testing::Values(SendingThread::kUi, SendingThread::kWorker),
+                         [](const ::testing::TestParamInfo<SendingThread>& sender) {
+                           return std::string(sender.param == SendingThread::kUi ? "UiThread"
+                                                                                 : "WorkerThread");
+                         });
+
+// The checks read the controls as soon as each send has returned, so the window must have handled
+// the message by then, whichever thread sent it. Each percentage drives both the text and its bar:
+// 42 gives "下载进度42%" and a bar value of 42.
+TEST_P(WindowMessagesThreadTest, ProgressTextsCarryThePercentage) {
   OpenWizard(Catalogue(1, 0));
-  ui::WindowChannel& channel = *window_->GetChannel();
-  service::SendThrough<MSG_DOWNLOAD_PROGRESS>(channel, {42});
+  EXPECT_TRUE(Send<MSG_DOWNLOAD_PROGRESS>({42}));
   EXPECT_EQ(Control("TextDownloadProgress")->GetText(), "下载进度42%");
   EXPECT_EQ(Control<ui::CProgressUI>("DownloadProgress")->GetValue(), 42);
-  service::SendThrough<MSG_EXTRACT_PROGRESS>(channel, {7});
+  EXPECT_TRUE(Send<MSG_EXTRACT_PROGRESS>({7}));
   EXPECT_EQ(Control("TextUnArchiveProgress")->GetText(), "解压进度7%");
   EXPECT_EQ(Control<ui::CProgressUI>("UnArchiveProgress")->GetValue(), 7);
 }
@@ -32,20 +73,19 @@
 // Every control a failure should give back is disabled first, so an enabled control afterwards can
 // only come from the failure message. A download failure gives back the folder edit, browse and
 // download; an extraction failure gives back the other two.
-TEST_F(WindowMessagesTest, FailuresEnableTheirControlsAgain) {
+TEST_P(WindowMessagesThreadTest, FailuresEnableTheirControlsAgain) {
   OpenWizard(Catalogue(1, 0));
-  ui::WindowChannel& channel = *window_->GetChannel();
   for (const char* name :
        {"EditFolder", "ButtonBrowse", "ButtonDownload", "ButtonUnArchive", "ButtonFolder"}) {
     Control(name)->SetEnabled(false);
   }
-  service::SendThrough<MSG_DOWNLOAD_FAILED>(channel);
+  EXPECT_TRUE(Send<MSG_DOWNLOAD_FAILED>());
   EXPECT_TRUE(Control("EditFolder")->IsEnabled());
   EXPECT_TRUE(Control("ButtonBrowse")->IsEnabled());
   EXPECT_TRUE(Control("ButtonDownload")->IsEnabled());
   EXPECT_EQ(Control("TextDownloadProgress")->GetText(),
             "下载失败，请退出杀毒软件、检查网络连接、检查磁盘剩余空间、选择非系统文件夹");
-  service::SendThrough<MSG_EXTRACT_FAILED>(channel);
+  EXPECT_TRUE(Send<MSG_EXTRACT_FAILED>());
   EXPECT_TRUE(Control("ButtonUnArchive")->IsEnabled());
   EXPECT_TRUE(Control("ButtonFolder")->IsEnabled());
   EXPECT_EQ(Control("TextUnArchiveProgress")->GetText(),
@@ -55,7 +95,7 @@
 // The table shows how the install page reads the file name: "Game.ZIP" counts as an archive
 // despite the upper case, and "game.7z.exe" counts as one even though it ends in .exe. Plain
 // "setup.exe" and a .sh file get the install button instead.
-TEST_F(WindowMessagesTest, FinishedDownloadOpensTheInstallPageInTheFilesMode) {
+TEST_P(WindowMessagesThreadTest, FinishedDownloadOpensTheInstallPageInTheFilesMode) {
   const struct {
     const char* filename;
     bool archive;
@@ -75,7 +115,7 @@
     SettleRequests("/v1/cv", server_.RequestsTo("/v1/cv").size() + 1);
     FinishInitialisation();
     ASSERT_EQ(g_currentPage, 4);
-    service::SendThrough<MSG_DOWNLOAD_DONE>(*window_->GetChannel());
+    EXPECT_TRUE(Send<MSG_DOWNLOAD_DONE>());
     EXPECT_EQ(g_currentPage, 5);
     EXPECT_TRUE(Visible("Page5"));
     EXPECT_EQ(Shown("ButtonUnArchive"), c.archive);
@@ -88,6 +128,28 @@
     service::PublishMainWindow(nullptr);
     window_.reset();
   }
+}
+
+// The loop does not run here, so the worker's message is still waiting when the window goes. The
+// worker must then be released and told that its message was dropped, as must any later sender.
+TEST_F(WindowMessagesTest, WindowThatGoesReleasesTheWaitingWorker) {
+  OpenWizard(Catalogue(1, 0));
+  const std::shared_ptr<ui::WindowChannel> channel = window_->GetChannel();
+  const std::size_t waitingBefore = host_->WaitingTasks();
+  std::future<bool> sent = std::async(std::launch::async, [&] {
+    return service::SendThrough<MSG_DOWNLOAD_DONE>(*channel);
+  });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (host_->WaitingTasks() <= waitingBefore && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Not an ASSERT: leaving now would wait for a worker that nothing releases.
+  EXPECT_GT(host_->WaitingTasks(), waitingBefore);
+  EXPECT_EQ(sent.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  service::PublishMainWindow(nullptr);
+  window_.reset();
+  EXPECT_FALSE(sent.get());
+  EXPECT_FALSE(service::SendThrough<MSG_DOWNLOAD_DONE>(*channel));
 }
 
 // Twenty hot links make the list long enough to show a scroll bar. DPI 144 is 150% of 96, so the
